On the month and quarter print scales, the places where the chart may break across pages are evenly spaced. Months and quarters are not equally long, so a page can end with a sliver of the next period, or cut off the end of its last one. With a large font, the column is also sized for a period of average length, which leaves February too narrow for its name. Page breaks on these two scales should fall where a month or quarter begins, in line with the printed date grid, and the shortest period should have room for its label. Screen and week scale breaks stay as they are.

updateWidths turns the chart's stretch into strips, and the page planner cuts pages only between strips, so the strip edges decide where a page may end. At present every edge that does not come from the chart's range is a multiple of `cw`, the column width of chartAxis(): the loop computes `(x / cw + 1) * cw` and stops at m_chartTo. That is right when every period of the lowest band has the same length, as days and weeks do.

It is not right for months and quarters. DateAxis makes every calendar day equally wide, and the tables in this code say that a month has 28 days at its shortest and 30.44 on average. A column stands for the average, so the real start of a month drifts away from the multiples of the column width. The date grid already shows this, because paintDateGrid places its lines through xForDate on each period start. The grid and the strip edges therefore disagree on the same sheet.

Take the Month scale with a column width of 60 and an axis that starts on 1 January of a common year. Assuming that the axis gives 30.44 days to a column, which the fit arithmetic also assumes, February begins near x 61, March near 116, April near 177 and May near 236. The present loop cuts at 60, 120, 180 and 240. A page that ends at 120 carries about four pixels of March, and the next page starts inside March. A page that ends at 60 loses the last pixel of January.

With cuts at the period starts, the same stretch gives strips of about 61, 55, 61 and 59, depending on how xForDate rounds. Their sum still equals m_chartTo minus m_chartFrom, because whatever remains after the last cut becomes a final strip. The sheet's total width therefore does not change, only the places where it may be divided.

The second weakness is in the fixed-scale branch of fitToPage. It sets the column to the larger of `comfortable` and legibleCell. legibleCell, however, is the width that a single cell needs, while the column is only the average cell. The FitToPageWidth branch already knows the difference, since it scales the column by shortest over average days before it compares. The fixed branch leaves that step out.

Suppose a large font makes the widest month name need 58 pixels including its clear space. Today the Month scale takes max(60, 58), which is 60, and a 28-day month then gets 60 × 28 / 30.44, about 55 pixels, which is too little. If the label's need is divided by the same ratio, the result is 58 × 30.44 / 28, about 63.05, rounded up to 64. February then has about 58.9 pixels. With ordinary fonts 60 still wins, and for weeks the ratio is 1, so the Week width is unaffected.

Both questions need the shortest and the average length of a unit together, and the strips also need to know whether the two differ at all. I therefore fold the two switch functions into a single table that returns the pair, with the same numbers and the same fallback for year and unknown units. The fit loop goes through a small helper that evaluates the same expression as before, so FitToPageWidth picks the same band and column width as today.

For the cuts, the natural source is the walk that paintDateGrid already does: periodStart at the left edge, then nextPeriod until the right edge, mapping each date through xForDate. I move this walk into a helper that both the grid and updateWidths call. I could instead compute strip widths from the average days, but that would repeat the axis's mapping and its rounding in a second place, and the cuts could then miss the grid lines by a pixel. Asking the axis itself rules that out.

The helper returns positions from `from` to `to` inclusive. The grid needs the inclusive left end, because a month that begins exactly at a page's left edge has its line there today, and once pages break on month starts this becomes the common case. updateWidths skips a cut that lies at either end of the range, so it never adds an empty strip. The grid still draws no line at the scale's x 0.

I limit the period cuts to the print axis. The screen's scale could also have months as its lowest band, but the snip dialog and the date-range print both call setChartRange, and callers that work on the screen's scale probably count in its even columns. Keeping the multiples of the column width there means that a range from 45 to 100 with columns of 30 still gives strips of 15, 30 and 10. Week print scales also keep that arithmetic, since their shortest and average lengths are equal.

A range that starts or ends inside a month needs no special treatment. If the Month example above is trimmed to x 80 up to 200, the cuts at 116 and 177 give strips of 36, 61 and 23. A range that lies within one month has no cut and becomes one strip, where the even columns could split it in two. An empty or reversed range, which setChartRange already clamps to nothing, still gives no chart strip.

Dates can be missing at an end of the stretch. The grid already draws nothing in that case, and the helper keeps that by returning no positions. For the strips, no positions would mean one strip across the whole chart, possibly wider than a page, so updateWidths checks for dates first and falls back to even columns without them. The existing exit for a column width of zero or less remains ahead of all this. The helper also stops when nextPeriod fails to move forward, which its contract allows for an unknown unit.

What a caller can notice is that columnWidths() on the Month and Quarter print scales no longer returns equal chart strips, and that their columns grow somewhat at large font sizes. A strip can be slightly wider than a column, about 61 for a 31-day month at width 60. That should not trouble the planner, which already receives tree columns of differing widths, but the page plan for a narrow sheet of paper still deserves a check.

Tests should fit a chart over several months to the Month scale, then compare each running sum of chart strip widths with xForDate of the month starts, and the total with chartTo() minus chartFrom(). A second case can trim the range to begin in mid-month and expect a short first strip that ends at the next month start. A third can give the screen axis a large font and check that the distance from 1 February to 1 March on the print axis holds the widest month name plus four pixels. The Week scale and an unfitted sheet should be pinned to multiples of the column width.

@@ -3,7 +3,9 @@
  * the tree's shown column widths, header height, row height and row count, and it spans the chart
  * across its whole screen axis. fitToPage may swap in a private print axis, and setChartRange
  * trims the chart stretch. Either change must be followed by updateHeaderHeight and updateWidths,
- * so that the header band and the strips match chartAxis(). paintHeader and paintRows split each
+ * so that the header band and the strips match chartAxis(). Strips are the scale's even columns,
+ * except on a print scale of months or quarters: their lengths differ, so there each strip is one
+ * whole period, and pages break on the lines of the date grid. paintHeader and paintRows split each
  * requested x range at the tree's width: the left part goes to the tree, and the right part,
  * offset by m_chartFrom, goes to the chart.
  */
@@ -23,32 +25,32 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Days in the shortest and in the average period of a unit: a column holds
 // the average, the narrowest cell of its band the shortest.
-qreal shortestDays(int unit)
-{
-    // Year and any unknown unit fall to the default.
+struct PeriodDays
+{
+    qreal shortest;
+    qreal average;
+
+    // Periods of differing length do not begin at multiples of the column
+    // width.
+    bool vary() const { return shortest < average; }
+};
+
+PeriodDays periodDays(int unit)
+{
+    // Month averages 365.25 / 12 ≈ 30.44 days and quarter 365.25 / 4 ≈ 91.31. Year and any unknown
+    // unit fall to the default.
     switch (unit) {
-    case mygc::Day: return 1;
-    case mygc::Week: return 7;
-    case mygc::Month: return 28;
-    case mygc::Quarter: return 90;
-    default: return 365;
-    }
-}
-
-qreal averageDays(int unit)
-{
-    // Month is 365.25 / 12 ≈ 30.44 days and quarter 365.25 / 4 ≈ 91.31.
-    switch (unit) {
-    case mygc::Day: return 1;
-    case mygc::Week: return 7;
-    case mygc::Month: return 30.44;
-    case mygc::Quarter: return 91.31;
-    default: return 365.25;
+    case mygc::Day: return {1, 1};
+    case mygc::Week: return {7, 7};
+    case mygc::Month: return {28, 30.44};
+    case mygc::Quarter: return {90, 91.31};
+    default: return {365, 365.25};
     }
 }
 
@@ -85,6 +87,65 @@
     }
     // The scale keeps two pixels clear either side of a label.
     return text + 4;
+}
+
+// Width of the shortest period of `unit` when its columns are `columnWidth`
+// wide.
+qreal narrowestCell(int unit, int columnWidth)
+{
+    const PeriodDays days = periodDays(unit);
+    return columnWidth * days.shortest / days.average;
+}
+
+// Narrowest column at which even the shortest period of `unit` keeps a
+// readable name.
+int legibleColumn(int unit, const QFontMetrics &metrics)
+{
+    // Example: a month name that needs 58 takes a column of 64, since 28 days of it are then
+    // 64 × 28 / 30.44 ≈ 58.9 wide.
+    const PeriodDays days = periodDays(unit);
+    return int(std::ceil(legibleCell(unit, metrics) * days.average / days.shortest));
+}
+
+// Whether both ends of a stretch of the scale have a date; the periods
+// between them are unknown otherwise.
+bool hasDates(const mygc::DateAxis *axis, int from, int to)
+{
+    return axis->dateAt(from).isValid() && axis->dateAt(to).isValid();
+}
+
+// Where the periods of `unit` begin on the scale, ascending, from x = from to
+// x = to with both ends included. The date grid and the page cuts both come
+// from here, so that they agree to the pixel.
+QVector<int> periodStarts(const mygc::DateAxis *axis, int unit, int from, int to)
+{
+    QVector<int> starts;
+    if (!hasDates(axis, from, to))
+        return starts;
+    const QDateTime last = axis->dateAt(to);
+    // The first period usually begins left of the stretch and is passed over.
+    QDateTime p = mygc::periodStart(unit, axis->dateAt(from));
+    while (p.isValid() && p <= last) {
+        const int x = axis->xForDate(p);
+        // Periods too narrow to tell apart share one place.
+        if (x >= from && x <= to && (starts.isEmpty() || x > starts.last()))
+            starts << x;
+        const QDateTime next = mygc::nextPeriod(unit, p);
+        // An unknown unit does not move the date.
+        if (!(next > p))
+            break;
+        p = next;
+    }
+    return starts;
+}
+
+// The boundaries of even columns strictly between x = from and x = to.
+QVector<int> columnStarts(int columnWidth, int from, int to)
+{
+    QVector<int> starts;
+    for (int x = (from / columnWidth + 1) * columnWidth; x < to; x += columnWidth)
+        starts << x;
+    return starts;
 }
 
 } // namespace
@@ -176,14 +237,14 @@
             for (int unit : {mygc::Day, mygc::Week, mygc::Month, mygc::Quarter, mygc::Year}) {
                 useUnit(unit);
                 columnWidth = std::max(1, room / std::max(1, m_printAxis->columnCount()));
-                if (columnWidth * shortestDays(unit) / averageDays(unit) >= legibleCell(unit, metrics))
+                if (narrowestCell(unit, columnWidth) >= legibleCell(unit, metrics))
                     break;
             }
             m_printAxis->setColumnWidth(columnWidth);
             m_chartOneStrip = true;
         } else {
             // Week at 30 is the fallback for any scale other than Month or Quarter; the width
-            // grows if the font needs a wider label.
+            // grows if the font needs a wider label in the shortest period, such as February.
             int unit = mygc::Week;
             int comfortable = 30;
             if (setup.chartScale == PdChartScale::Month) {
@@ -194,7 +255,7 @@
                 comfortable = 80;
             }
             useUnit(unit);
-            m_printAxis->setColumnWidth(std::max(comfortable, legibleCell(unit, metrics)));
+            m_printAxis->setColumnWidth(std::max(comfortable, legibleColumn(unit, metrics)));
         }
     }
     // A new scale discards any earlier setChartRange, so the chart spans the whole axis again.
@@ -242,18 +303,32 @@
             m_widths << m_chartTo - m_chartFrom;
         return;
     }
-    const int cw = chartAxis()->columnWidth();
-    // The loop below divides by the column width, so a zero or negative width adds no chart
-    // strips.
+    const mygc::DateAxis *axis = chartAxis();
+    const int cw = axis->columnWidth();
+    // Even columns divide by the column width, so a zero or negative width adds no chart strips.
     if (cw <= 0)
         return;
-    for (int x = m_chartFrom; x < m_chartTo;) {
-        // Strips end on the scale's column boundaries. Example: width 30 and range 45–100 give
-        // strips 15 (45–60), 30 (60–90) and 10 (90–100).
-        const int next = std::min(m_chartTo, (x / cw + 1) * cw);
-        m_widths << next - x;
-        x = next;
-    }
+    // A print scale of months or quarters is cut where its periods begin, so that no page ends
+    // inside a cell. The screen's scale, and print scales whose periods are all equally long, are
+    // cut at even columns; so is a stretch without dates, which must not become one endless strip.
+    QVector<int> cuts;
+    const int unit = m_printAxis ? m_printAxis->levelUnits().value(0) : int(mygc::Day);
+    if (periodDays(unit).vary() && hasDates(axis, m_chartFrom, m_chartTo))
+        cuts = periodStarts(axis, unit, m_chartFrom, m_chartTo);
+    else
+        cuts = columnStarts(cw, m_chartFrom, m_chartTo);
+    // The ends of the range trim the first and the last strip. Example: even columns of 30 and
+    // range 45–100 give strips 15 (45–60), 30 (60–90) and 10 (90–100).
+    int left = m_chartFrom;
+    for (int cut : cuts) {
+        // A period that begins at either end of the range cuts nothing.
+        if (cut <= left || cut >= m_chartTo)
+            continue;
+        m_widths << cut - left;
+        left = cut;
+    }
+    if (left < m_chartTo)
+        m_widths << m_chartTo - left;
 }
 
 int ViewPrintSheet::dotsPerInch() const
@@ -355,19 +430,17 @@
     const mygc::DateAxis *axis = m_printAxis.get();
     const QVector<int> units = axis->levelUnits();
     const QColor colours[2] = {QColor(228, 228, 228), QColor(190, 190, 190)};
-    // The dates at the part's edges, clamped to the axis, bound the periods drawn; an invalid date
-    // at either end draws no grid.
-    const QDateTime from = axis->dateAt(std::max(0, chartX));
-    const QDateTime to = axis->dateAt(std::min(axis->axisWidth(), chartX + part.width()));
-    if (!from.isValid() || !to.isValid())
-        return;
+    // The part's edges, clamped to the axis, bound the periods drawn; an edge without a date gives
+    // no periods and so no grid.
+    const int from = std::max(0, chartX);
+    const int to = std::min(axis->axisWidth(), chartX + part.width());
     painter.save();
     // At most two bands are drawn; band 0, the lower one, gets the lighter grey.
     for (int band = 0; band < std::min(2, int(units.size())); ++band) {
         QVector<QLine> lines;
-        for (QDateTime p = mygc::periodStart(units.at(band), from); p.isValid() && p <= to;
-             p = mygc::nextPeriod(units.at(band), p)) {
-            const int x = axis->xForDate(p);
+        // A page that breaks on a period start has that period's line at its left edge.
+        const QVector<int> starts = periodStarts(axis, units.at(band), from, to);
+        for (int x : starts) {
             // Periods at or left of the scale's x 0 get no line.
             if (x > 0)
                 lines << QLine(part.left() + x - chartX, part.top(), part.left() + x - chartX, part.bottom());
